Some checks of the action error in the AppState tests prove too little. A refused capture or spending re-pull can pass on a message left by the action before it, and a failing refresh is not shown to keep the error. Make these checks able to fail.

In the test of actions without configuration, `capture()` and `refreshSpending()` run one after the other on the same `state`, and both checks compare `actionError()` with the same `message`. Once the capture check passes, `state` already holds that text, so the check after `refreshSpending()` succeeds even if the re-pull reports nothing. The capture check most likely has the same weakness, because another refused action runs on `state` before it and should leave the same message. In the test of the failed action, the comment says that a refresh, good or bad, leaves the banner alone, but the refresh under it gets a 200 with a briefing, so the bad half of that sentence is not exercised there.

I give the capture and the re-pull an `AppState` of their own. A new state starts with an empty `actionError()`, so the message can only come from the operation under test. A `QSignalSpy` on `actionErrorChanged` is the other candidate, but it would tie the test to how often the state clears and sets the error, which is not the point here. `services()` and `quiet()` can be called again for each state, and `quiet()` should keep a new state from polling by itself, so the checks that no pause and no request happen still cover all of them.

Take a `refreshSpending()` that returns silently when it is refused. Under the present lines `actionError()` still holds the text from the capture and the comparison passes. With a separate state it is `std::nullopt`, and the comparison with `message` fails as it should. I also check `pending()` after the capture, because on its own state a key that is not released would otherwise go unnoticed.

For the banner I let a 503 with an empty body answer one refresh before the good one. The load state must then be failed with "Server error (503)", which proves that the refresh really failed, while `actionError()` must still be "Habit not found". If a failing refresh cleared the banner or overwrote it with its own text, the present lines would miss it, whereas the new comparison catches it. The good refresh follows with its check unchanged, and it now also starts from a failed load state.

@@ -370,12 +370,17 @@
         // A refused action must also give its key back, or the same control would stay blocked.
         QVERIFY(state.pending().isEmpty());
 
-        QCOMPARE(test::wait(state.capture(QStringLiteral("a thought"))), false);
-        QCOMPARE(state.actionError(), std::optional(message));
-
-        test::wait(state.refreshSpending());
-        QCOMPARE(state.actionError(), std::optional(message));
-        QVERIFY(state.pending().isEmpty());
+        // The other actions get a state of their own: on a shared one the message of the action
+        // before would still be there, and one that reported nothing would pass.
+        AppState capturing(services(), quiet());
+        QCOMPARE(test::wait(capturing.capture(QStringLiteral("a thought"))), false);
+        QCOMPARE(capturing.actionError(), std::optional(message));
+        QVERIFY(capturing.pending().isEmpty());
+
+        AppState repulling(services(), quiet());
+        test::wait(repulling.refreshSpending());
+        QCOMPARE(repulling.actionError(), std::optional(message));
+        QVERIFY(repulling.pending().isEmpty());
         // A refused re-pull must not start waiting for new spending data, since none was
         // requested.
         QVERIFY(m_sleeps.isEmpty());
@@ -451,6 +456,11 @@
         QCOMPARE(m_server->requests().size(), 1);
 
         // A refresh, good or bad, leaves the banner alone...
+        m_server->setDefault(Answer::json(503));
+        test::wait(state.refresh());
+        // The failure of the refresh shows in the load state, not in the banner.
+        QCOMPARE(state.state(), LoadState::failed(QStringLiteral("Server error (503)")));
+        QCOMPARE(state.actionError(), std::optional(QStringLiteral("Habit not found")));
         m_server->setDefault(Answer::json(200, briefingJson(QStringLiteral("day"))));
         test::wait(state.refresh());
         QCOMPARE(state.actionError(), std::optional(QStringLiteral("Habit not found")));
